The number tests cover integer conversions, single digits and boxed values, but they have no check for reading a float, reading a boolean, or scanning a decimal number at the start of a byte string. These conversions have rules of their own: a dangling exponent fails the whole scan, and null raises a different exception for a float than for a boolean. Please cover accepted and rejected input for the three conversions, including the null strings and how many bytes a scan takes, so that a change in these rules fails a test. The description at the top of the file should stay accurate.

The tests here exercise the integer side of number.h and leave three of its conversions alone: DFloat::parseFloat, DBoolean::parseBoolean and scanDecimal. The opening comment reflects this. It speaks only of numbers and text, and it says that rejected input must raise DNumberFormatException. That sentence suits the integer parsers, but it does not describe these three conversions.

Their contracts differ in ways that are easy to break. parseFloat raises DNullPointerException for null and DNumberFormatException for text that is empty or not entirely a number. parseBoolean turns this around: null raises DNumberFormatException, and text other than the two words raises DIllegalArgumentException. scanDecimal signals failure through its result, which is 0 with the end pointer back at the start. Someone who tidies the null handling so that it looks uniform would change what callers catch, and no check in this file would notice.

I want one test per conversion instead of extra rows in the integer tables. Those tables are built around a radix and an int32_t value, and none of the three conversions has a radix. scanDecimal also needs a second expected result, the number of bytes taken. I could cover it through parseFloat alone, since parseFloat probably calls it, but then the end position would never be compared. A scan that stops one byte early or late would only show up indirectly.

The text "3e" shows the gap well. Today no test passes it to the scanner, so a version that takes the 3 and stops before the e would go unnoticed. With the new ScanDecimal row, the value must be 0 and the count of bytes taken must be 0. By contrast, "12abc" must give 12 with 2 bytes taken, because the letter a merely ends the number. The same "3e" goes to parseFloat as well, where it must raise DNumberFormatException.

The accepted scan rows cover leading blanks with a minus sign, a fraction, and exponents with and without a sign. For "2.5e3," the value is 2500 and 5 bytes are taken, so the comma is left for the caller. The end pointer is optional, so one call passes nullptr and expects 8 from "8". I leave out a leading plus. The contract says only that a sign is allowed, and I prefer not to fix a reading of that which still has to be checked against the implementation.

For parseFloat, the unusual rule is that each unit counts by its low byte. U+0131 has the low byte 0x31, which is the character 1, so that one-unit text must give 1.0f. This looks odd enough to need a comment beside the table, otherwise a reader might take the row for a mistake. The fractions I use, 1.5 and -0.25, are exact in binary, but the scanner may build them from powers of ten. I therefore compare with EXPECT_FLOAT_EQ, and with EXPECT_DOUBLE_EQ after converting the long double result of scanDecimal, so that a rounding difference in the last bits does not count as a failure.

The boolean checks depend on comparing whole exception codes. DIllegalArgumentException is 0x5400000 and DNumberFormatException is 0x5400002, so the second is a kind of the first, and a handler for the first would accept both. raisedCode returns the exact code, so EXPECT_EQ keeps them apart: "yes" must give the former and null the latter. The accepted words appear in lower, upper and mixed case because case is meant to be ignored, and the empty string is among the rejected texts.

The opening comment has to change with this, since its statement about DNumberFormatException would no longer hold for the whole file. It should mention booleans, allow for a test that names another exception, and say that scanDecimal reports failure through its end pointer. The remark about streamed row indexes still applies, and the two new tables follow that habit. No framework code needs to change, because the expected values follow from the contracts that the header already states.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversions between numbers and text, mostly at the edges: the smallest and largest
- * values, radixes outside the usable range, malformed text and null strings. Accepted input is
- * compared by value, while rejected input must raise DNumberFormatException. The tests share no
- * state, and the table-driven ones that stream "&c - cases" print the index of the failing row.
+ * Checks the conversions between text and numbers or booleans, mostly at the edges: the smallest
+ * and largest values, radixes outside the usable range, malformed text and null strings. Accepted
+ * input is compared by value, while rejected input must raise DNumberFormatException unless the
+ * test names another exception; scanDecimal reports failure through its end pointer instead. The
+ * tests share no state, and the table-driven ones that stream "&c - cases" print the index of the
+ * failing row.
  */
 #include <cstdint>
 
@@ -56,6 +58,19 @@
     EXPECT_EQ(DLong::decode(DStringPtr(u"0xffffffffff")), 0xFFFFFFFFFFll);
 }
 
+// The whole text has to be a number. Null raises DNullPointerException here, unlike in parseInt.
+TEST(NumberTest, ParseFloat) {
+    struct Case {
+        const char16_t* text;
+        float value;
+    } cases[] = {{u"7", 7.0f}, {u"1.5", 1.5f}, {u"-0.25", -0.25f}, {u"2e3", 2000.0f}, {u"\u0131", 1.0f}};
+    // Only the low byte of a unit counts, so U+0131 reads as 0x31, the digit 1.
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(DFloat::parseFloat(DStringPtr(c.text)), c.value) << &c - cases;
+    for (const char16_t* bad : {u"", u"abc", u"1.5x", u"3e"})
+        EXPECT_EQ(raisedCode([&] { DFloat::parseFloat(DStringPtr(bad)); }), DNumberFormatException);
+    EXPECT_EQ(raisedCode([] { DFloat::parseFloat(DStringPtr()); }), DNullPointerException);
+}
+
 // Unlike parseInt, toString accepts radix 37 and falls back to decimal, so 255 gives "255".
 // INT32_MIN in radix 2 is the longest text: a sign and 32 digits.
 TEST(NumberTest, IntegerTexts) {
@@ -99,6 +114,23 @@
     EXPECT_EQ(DLong::getChars(65536, buffer), 27);
 }
 
+// An "e" with neither a sign nor a digit after it fails the whole scan, so not even the 3 before it
+// is taken. Any other stray unit just ends the number.
+TEST(NumberTest, ScanDecimal) {
+    struct Case {
+        const char* text;
+        double value;
+        int taken;  // bytes before *end
+    } cases[] = {{"42", 42, 2},    {"  -1.5", -1.5, 6}, {"2.5e3,", 2500, 5}, {"25e-1", 2.5, 5},
+                 {"12abc", 12, 2}, {"3e", 0, 0},        {"3ex", 0, 0}};
+    for (const Case& c : cases) {
+        const char* end = nullptr;
+        EXPECT_DOUBLE_EQ(static_cast<double>(scanDecimal(c.text, &end)), c.value) << &c - cases;
+        EXPECT_EQ(end - c.text, c.taken) << &c - cases;
+    }
+    EXPECT_DOUBLE_EQ(static_cast<double>(scanDecimal("8", nullptr)), 8);
+}
+
 // Letters count in either case, and -1 marks a unit that is no digit in that radix, the minus sign
 // included.
 TEST(NumberTest, Digits) {
@@ -107,6 +139,16 @@
         int radix, digit;
     } cases[] = {{u'f', 16, 15}, {u'g', 16, -1}, {u'Z', 36, 35}, {u'7', 8, 7}, {u'8', 8, -1}, {u'-', 10, -1}};
     for (const Case& c : cases) EXPECT_EQ(DCharacter::digit(c.unit, c.radix), c.digit);
+}
+
+TEST(NumberTest, ParseBoolean) {
+    for (const char16_t* yes : {u"true", u"TRUE", u"tRuE"}) EXPECT_TRUE(DBoolean::parseBoolean(DStringPtr(yes)));
+    for (const char16_t* no : {u"false", u"FALSE", u"False"}) EXPECT_FALSE(DBoolean::parseBoolean(DStringPtr(no)));
+    // DNumberFormatException derives from DIllegalArgumentException; the exact codes tell null
+    // from other text.
+    for (const char16_t* bad : {u"yes", u"1", u""})
+        EXPECT_EQ(raisedCode([&] { DBoolean::parseBoolean(DStringPtr(bad)); }), DIllegalArgumentException);
+    EXPECT_EQ(raisedCode([] { DBoolean::parseBoolean(DStringPtr()); }), DNumberFormatException);
 }
 
 TEST(NumberTest, BoxedValues) {
